When a child process cannot be started, the error carries only an errno. A missing working directory and a missing program both read "No such file or directory", so the user may go looking for a program that is there. The text of the error should say what failed in the child: the tie to the parent, standard input, the output streams, entering the working directory, or running the program. It should name the directory or program concerned. A failure to create the process should say so too. Error codes must stay as they are.

In the child, `becomeProgram` chains `dieWithParentThread`, `attachStreams` and `enterWorkingDirectory` in one condition and calls `execve` if they all succeed. Whatever goes wrong, control arrives at the same place, which writes a bare errno to `plan.report` and exits with 127. At that point the child has already forgotten which operation failed. The parent cannot recover this, because `readReport` gives it one integer and `spawnChild` wraps that integer in a `std::system_error` without any text of its own.

This matters because the operations share errno values. `chdir` and `execve` both return ENOENT for a path that does not exist and EACCES for one that may not be used. `attachStreams` also includes `provideStandardInput`, which can probably fail with ENOENT as well, in a root directory that has no `/dev/null`. The launcher interface promises a message for the user that says why the child could not be started, and an errno without its subject does not do that.

Take `executable` as `/bin/sh` and `workingDirectory` as `/no/such/folder`. Today `chdir` fails, the child writes ENOENT, and the exception's text is just "No such file or directory". Anyone who reads that after asking for a program to start will suspect the program. With the step reported as well, the text begins with "cannot enter working directory /no/such/folder", and the standard library appends the errno's message to it.

The opposite case is `executable` as `/no/such/tool` with an empty `workingDirectory`. `enterWorkingDirectory` then succeeds without calling `chdir`, and `execve` fails with ENOENT. Today this yields exactly the same exception as the first example. Afterwards the text begins with "cannot run /no/such/tool", while `code()` is still ENOENT in the generic category in both cases.

I could leave the child alone and have the parent check the directory with `stat` after a failure. That would be a guess, because the directory may have changed in the meantime, and a successful `stat` does not prove that `chdir` was allowed. Checking before the fork has the same race. Only the child knows which call failed, so the child should say it.

The report therefore becomes a small `Failure` record with a `Step` and the errno. The child may be running in the parent's memory and must not allocate, so it cannot build a message. An enumerator and an integer on the stack cost nothing there, and the existing single `write` still suffices. The record is far smaller than what a pipe guarantees to write atomically, so the parent sees either the whole record or none of it.

The words are put together in the parent by a function `describe`, which has the `ChildOptions` at hand and may allocate freely. For the working directory and the program it adds the path from the options, since those are the two values that a user can correct. The other steps involve no path that the caller chose, so a fixed phrase is enough for them.

Standard input deserves a step separate from the output streams. At present `attachStreams` covers both, and one shared label would again leave two different causes behind one text. I reduce that function to the two `dup2` calls on `plan.output` and rename it `attachOutput`, while `becomeProgram` calls `provideStandardInput` directly. The order of the system calls does not change.

The failing path needs care with errno. The new `giveUp` has to copy errno into the record before it does anything else, because `write` may overwrite it. Each check in `becomeProgram` calls `giveUp` immediately after the failed operation, so nothing comes in between. `giveUp` never returns, which means that a failed check cannot fall through to `execve`, and it keeps the exit code 127.

There is a related weakness when `vfork` itself fails. `forkInto` returns a negative pid, and `spawnChild` reads errno only after the `SignalBlock` has been destroyed. Its destructor probably leaves errno alone, but the reported cause should not depend on that. I throw from inside `forkInto` instead, with errno saved first, because building the message string could also disturb it. The text then says that a child process could not be created, and `spawnChild` no longer has to check for a negative pid.

`readReport` should return `std::optional<Failure>`, so that the presence of a record means failure. Today the value 0 stands for success, which would also hide a child that gave up with errno 0. The failing calls are supposed to set errno, so I do not expect this to come up, but the new form no longer relies on it. End of file still means that the program runs, a read interrupted by EINTR is still repeated, and any other incomplete read is still treated as no report.

For callers the signature of `spawnChild` stays, and so does the exception type. `spawnChild` still reaps the child before throwing, which also means that an allocation failure while building the text cannot leave a zombie behind. What changes is `what()`, which gains a prefix. I still have to check whether the code that turns the exception into the user's message uses `what()` or only `code().message()`. In the latter case the new text does not reach the user yet, and if that code adds a prefix of its own, the two should read well together.

A test should start an existing program in a missing directory and expect ENOENT together with the directory's path in `what()`. A second test should start a missing program without a working directory and expect ENOENT together with the program's path. A third should combine a missing directory with a missing program, and expect the directory to be named, because it is entered first. The tests should look for the paths rather than compare whole texts, since the standard library decides how the errno's message is attached. A successful start in an existing directory should still return a pid.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -19,13 +20,28 @@
 namespace voxtrel {
 namespace {
 
+/// What the child does to become the program, in this order.
+enum class Step {
+  TieToParent,
+  ProvideInput,
+  AttachOutput,
+  EnterWorkingDirectory,
+  RunProgram,
+};
+
+/// What the child tells its parent when the program cannot run.
+struct Failure {
+  Step step;
+  int error;  ///< an errno
+};
+
 /// All that the child needs, ready before it is made: it must not allocate.
 struct Plan {
   const char* executable;
   char* const* arguments;
   const char* workingDirectory;  ///< null: stay
   int output;
-  int report;  ///< takes an errno when the program cannot run; exec closes it
+  int report;  ///< takes a Failure when the program cannot run; exec closes it
   pid_t parent;
 };
 
@@ -49,25 +65,31 @@
   return ::dup2(null, STDIN_FILENO) >= 0 && ::close(null) == 0;
 }
 
-bool attachStreams(const Plan& plan) {
-  return provideStandardInput() && ::dup2(plan.output, STDOUT_FILENO) >= 0 &&
-         ::dup2(plan.output, STDERR_FILENO) >= 0;
+bool attachOutput(const Plan& plan) {
+  return ::dup2(plan.output, STDOUT_FILENO) >= 0 && ::dup2(plan.output, STDERR_FILENO) >= 0;
 }
 
 bool enterWorkingDirectory(const Plan& plan) {
   return plan.workingDirectory == nullptr || ::chdir(plan.workingDirectory) == 0;
 }
 
+/// Ends the child because `step` has just failed; errno must still say why.
+[[noreturn]] void giveUp(const Plan& plan, Step step) {
+  const Failure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(plan.report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
 /// The child's part, in memory that may still be the parent's.
 [[noreturn]] void becomeProgram(const Plan& plan) {
-  if (dieWithParentThread(plan.parent) && attachStreams(plan) && enterWorkingDirectory(plan)) {
-    closeDescriptorsOnExec();
-    takeDefaultSignals();
-    ::execve(plan.executable, plan.arguments, environ);
-  }
-  const int error = errno;
-  [[maybe_unused]] const ssize_t written = ::write(plan.report, &error, sizeof error);
-  ::_exit(127);
+  if (!dieWithParentThread(plan.parent)) giveUp(plan, Step::TieToParent);
+  if (!provideStandardInput()) giveUp(plan, Step::ProvideInput);
+  if (!attachOutput(plan)) giveUp(plan, Step::AttachOutput);
+  if (!enterWorkingDirectory(plan)) giveUp(plan, Step::EnterWorkingDirectory);
+  closeDescriptorsOnExec();
+  takeDefaultSignals();
+  ::execve(plan.executable, plan.arguments, environ);
+  giveUp(plan, Step::RunProgram);
 }
 
 /// vfork: the cost does not grow with the application's memory. The parent's thread stands still
@@ -77,6 +99,10 @@
   const SignalBlock block;
   const pid_t pid = ::vfork();  // NOLINT(clang-analyzer-security.insecureAPI.vfork)
   if (pid == 0) becomeProgram(plan);
+  if (pid < 0) {
+    const int error = errno;  // saved before anything else can change it
+    throw std::system_error(error, std::generic_category(), "cannot create a child process");
+  }
   return pid;
 }
 
@@ -88,14 +114,33 @@
   return pointers;
 }
 
-/// What the child could not do, as an errno; 0 once the program runs.
-int readReport(int report) {
-  int error = 0;
+/// What the child could not do; empty once the program runs.
+std::optional<Failure> readReport(int report) {
+  Failure failure{};
   ssize_t count = 0;
   do {
-    count = ::read(report, &error, sizeof error);
+    count = ::read(report, &failure, sizeof failure);
   } while (count < 0 && errno == EINTR);
-  return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+/// Says what failed, as the errno alone does not: a missing program and a missing working directory
+/// give the same one.
+std::string describe(Step step, const ChildOptions& options) {
+  switch (step) {
+    case Step::TieToParent:
+      return "cannot tie the child process to its parent";
+    case Step::ProvideInput:
+      return "cannot provide standard input";
+    case Step::AttachOutput:
+      return "cannot attach the output streams";
+    case Step::EnterWorkingDirectory:
+      return "cannot enter working directory " + options.workingDirectory;
+    case Step::RunProgram:
+      break;
+  }
+  return "cannot run " + options.executable;
 }
 
 void reap(pid_t pid) {
@@ -114,11 +159,11 @@
   const Plan plan{options.executable.c_str(), arguments.data(), folder, output,
                   report.writeEnd.number(),   ::getpid()};
   const pid_t pid = forkInto(plan);
-  if (pid < 0) throw std::system_error(errno, std::generic_category());
   report.writeEnd.reset();
-  if (const int error = readReport(report.readEnd.number()); error != 0) {
+  if (const auto failure = readReport(report.readEnd.number())) {
     reap(pid);
-    throw std::system_error(error, std::generic_category());
+    throw std::system_error(failure->error, std::generic_category(),
+                            describe(failure->step, options));
   }
   return pid;
 }
